When a subtitle is too tall for its room, the label measures the whole wrapped text again for every point it takes off the font. A long cue in a large font is therefore laid out dozens of times before it is placed, and the same work repeats whenever the label is fitted to a new size. Please make the search for the font size take far fewer measurements when the text has to shrink a lot. The chosen size, the smallest size and the label's placement should stay as they are, and a cue that fits should still be measured once.

`placeFitted` measures the text at the given font and, while the height exceeds `room`, takes one point off and measures again. Each measurement is a full `sizeWithFont` call over the wrapped text, so the cost grows with the number of points removed. A 40-point cue that ends at the 10-point minimum is laid out 31 times. `fitTextAbove` pays this cost when a cue is placed, and the label's layout pays it again after a size change, because the search restarts from the stored font.

The loop ignores what each measurement says about the distance still to go. When wrapped text shrinks, each line gets lower and more characters fit on it, so the height falls roughly with the square of the size. The ratio of `room` to the measured height therefore gives a good guess: the current size times the square root of that ratio. If the number of lines does not change, the height falls only in proportion to the size. The guess is then still too large, and the next measurement corrects it.

A guess alone is not enough, because line counts jump. At some sizes the last line holds a single word, and one point less removes that line, so the square-root guess can land well below the largest size that fits. I therefore keep two bounds: the number of steps known to be too tall, and the number known to fit. Guesses move the first bound down until one of them fits, and then I halve the gap between the bounds until they are one step apart. The result is a size that fits, with the next larger candidate known to be too tall.

Plain bisection between the given size and the minimum would be simpler, but it ignores the measured height and spends several layouts even on a cue that is only slightly too tall. Setting the font directly to the scaled size would be cheaper still, but it could give fractional sizes and sometimes a smaller font than necessary. Bounded guesses keep the whole-point candidates.

Take the test metrics, where a glyph is half the font size wide and a line is as high as the font size. With 100 characters wrapped by character in a width of 300, a 30-point font and a room of 60, the first height is 150. Today the loop tries every size from 29 down to 17, where the text is three lines and 51 high, making 14 measurements. The new search guesses 19 (height 76), then 17 (height 51, which fits), then checks 18 (height 72, too tall). It also returns 17 with height 51, after 4 measurements.

When nothing fits, the outcome has to stay the same too. The same text at 14 points with a room of 15 is 42 high at first and still 20 high at 10 points. The present loop reaches 10 after 5 measurements and places the text with that height. The new search clamps its first guess to the last step, finds 10 points too tall and returns it with height 20 after 2 measurements.

The edges need care. A given size at or below `kMinFitFontSize` must be returned untouched, so that check comes before any clamping to the minimum. For 10.5 the only step is to 10, because the number of steps is rounded up and the size is held at the minimum. A zero or negative `room` cannot go under the square root, so the guess becomes 0 and the clamp sends it straight to the last step. The default `top_y` is minus infinity, which makes `room` infinite, so the first measurement fits and the search ends there.

The search does rely on a smaller font never making the text taller, which the present loop does not need for its exact answer. That holds for the test metrics with greedy wrapping, and probably for Pango apart from small rounding effects. Even if rounding broke it, the returned size would still fit whenever the search finds one that does. A cue that needs only one point less can also cost one extra measurement, when the guess goes too far and has to come back. I accept that, because the saving is in the long shrinks.

Only the choice of size changes, so `setFont`, `setNumberOfLines` and `setFrame` receive the same kinds of values as before. The opening comment has to stop describing a point-by-point loop. A test should compare the resulting font and frame with a simple downward scan over several texts, widths and rooms, including 10.5 points, a font below the minimum, a room of zero and a text too tall at the minimum. A metrics object that counts calls could also pin the first example at 4 measurements.

@@ -1,12 +1,14 @@
 /*
- * Measures the label's wrapped text and places it in a vertical room, shrinking the font a point
- * at a time when the text is too tall. fitTextAbove stores a Fit and calls placeFitted, and
+ * Measures the label's wrapped text and places it in a vertical room. A text too tall for it is
+ * set in the largest font that fits, whole points below the given one; the search guesses from the
+ * measured heights. fitTextAbove stores a Fit and calls placeFitted, and
  * layoutSubviews repeats that fit for the new size. Drawing paints an outline pass, then a fill
  * pass.
  */
 #include "player/subtitle_label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/painter.h"
 #include "platform/ui/text_metrics.h"
@@ -24,6 +26,54 @@
 namespace {
 // The measuring box's height: taller than any text a label shows.
 constexpr float kMeasureHeight = 9999;
+
+// A font size and the height of the text set in it.
+struct SizedText {
+  float size = 0;
+  float height = 0;
+};
+
+// The largest size, whole points below `given`, whose text is at most `room` high; the minimum
+// when the text is too tall even then. measure(size) gives the text's height, which is taken never
+// to grow as the size shrinks.
+template <typename Measure>
+SizedText largestFittingSize(float given, float room, const Measure& measure) {
+  constexpr float kMin = SubtitleLabel::kMinFitFontSize;
+  SizedText tall{given, measure(given)};
+  if (tall.height <= room || given <= kMin) return tall;
+
+  // Sizes are counted in steps of a point down from the given one; the last step is the minimum.
+  const int last = static_cast<int>(std::ceil(given - kMin));
+  int tall_steps = 0;
+  int fit_steps = last;
+  SizedText fit;
+  while (true) {
+    // A smaller font has lower lines and fewer of them, so the height goes about with the square
+    // of the size.
+    const float guess = room > 0 ? tall.size * std::sqrt(room / tall.height) : 0;
+    fit_steps = std::clamp(static_cast<int>(given - guess), tall_steps + 1, last);
+    // The max stops a fractional size below the minimum: 10.5 goes to 10, not 9.5.
+    fit.size = std::max(kMin, given - static_cast<float>(fit_steps));
+    fit.height = measure(fit.size);
+    if (fit.height <= room) break;
+    if (fit_steps == last) return fit;
+    tall = fit;
+    tall_steps = fit_steps;
+  }
+  // The guess may have gone too far down: close the gap to the smallest size known too tall.
+  while (fit_steps - tall_steps > 1) {
+    const int steps = tall_steps + (fit_steps - tall_steps) / 2;
+    const float size = given - static_cast<float>(steps);
+    const float height = measure(size);
+    if (height > room) {
+      tall_steps = steps;
+    } else {
+      fit_steps = steps;
+      fit = SizedText{size, height};
+    }
+  }
+  return fit;
+}
 }  // namespace
 
 void SubtitleLabel::fitTextAbove(float x, float width, float bottom_y, float top_y) {
@@ -35,18 +85,15 @@
 }
 
 void SubtitleLabel::placeFitted(float x, float width, float bottom_y) {
-  auto measure = [&](const Font& f) {
+  Font f = fit_->font;
+  auto measure = [&](float font_size) {
+    f.size = font_size;
     return platform::ui::sizeWithFont(text(), f, Size{width, kMeasureHeight}, lineBreakMode()).height;
   };
-  // The sizes are whole points; a cue that fits keeps the font it was given.
-  Font f = fit_->font;
-  float height = measure(f);
   const float room = bottom_y - fit_->top_y;
-  while (height > room && f.size > kMinFitFontSize) {
-    // The max stops a fractional size below the minimum: 10.5 goes to 10, not 9.5.
-    f.size = std::max(kMinFitFontSize, f.size - 1);
-    height = measure(f);
-  }
+  // A cue that fits keeps the font it was given.
+  const auto [size, height] = largestFittingSize(fit_->font.size, room, measure);
+  f.size = size;
   setFont(f);
   setNumberOfLines(0);
   setFrame(Rect(x, std::max(bottom_y - height, fit_->top_y), width, height));
